The entry editor's column and layout declarations hide their own mistakes. An entry kind other than "AS", "AP" or "AT" silently opens as books, under the books' saved layout names. A column declared without a caption or field, or with a malformed field name, compiles and simply never fills. A field listed twice, or two grids sharing a layout name, also passes unnoticed.

Malformed columns and blank, non-ASCII or clashing layout names should fail the build with a clear reason. Unknown kinds and repeated fields should give a warning naming the culprit, while the grids keep showing what they show today.

`VarianteDe` picks the caption and the saved-layout names with one conditional expression: "AP" gives `presupuesto`, "AT" gives `pendientes`, and everything else gives `libros`. The comment says the fallback is deliberate, even for an empty kind. The trouble is that the fallback is silent. The books family has its own kind, "AS", so a mistyped or unset kind cannot be told apart from a real one.

The consequence is larger than a wrong title. The callers take `layout` and `layoutRenglon` from the same variant, so an unknown kind also works under the names "Asientos" and "Asientos Renglon". Whatever column layout is saved from that window is then probably stored over the one for books. Somebody who later finds the books grid rearranged has nothing that leads back to the cause.

Take `VarianteDe` with "AX". Under the present lines it returns `libros`, with the caption "Asientos", and says nothing. Under the new lines it returns the same `libros` and also emits a warning that quotes "AX" and says that the books variant is used. With "AS" the result is again `libros`, without any message. An empty kind behaves like "AX", and its message shows empty quotes, which is still a useful clue.

I keep the fallback and do not stop the program. `CampoDe` in the record layouts uses `qFatal` for a mistake in the code, but there the program has no sensible value to go on with. Here the window can still open, and ending an accounting session over a caption would cost more than the mistake does. `qWarning` fits, because it reports the problem and leaves the returned reference as it was. The kind is asked for by the window title and by both panels, so one bad kind can give several identical messages; I accept that and keep no state to suppress them.

The column lists have a similar weakness. `Agrega` and `AgregaImportes` accept any pair of `const char*`, so a blank caption, a blank field or a pair written in the wrong order all compile. The grid model treats a field that is not in the result as a column without data: `CampoDeColumna` answers `nullptr`. The person sees an empty column, which looks like missing data and not like a programming mistake.

All these texts are literals, so the best moment to refuse them is the build. The program already does this for record layouts, where `CampoFijo` has a `consteval` constructor that throws a short Spanish text. I follow that pattern with a small type for a declared column, and the two helpers take a list of it in place of the list of pairs. The braces at each call stay as they are, because each inner pair now initialises that type, and the structured bindings in the loops keep working since both members are public.

The rule for a field name is upper-case letters, digits and the underscore. The declared names follow the upper-case convention, so the rule accepts them, and it catches two likely slips. With `{"CASA", "Casa"}`, a swapped pair, the present lines build a column titled "CASA" over the field "Casa"; the new lines stop the build at the first lower-case letter. With the field "CÓDIGO", `fromLatin1` reads the two UTF-8 bytes of the accented letter as two separate characters, so the name has seven characters and matches nothing; the new lines refuse that as well. A wrong but well-formed name such as "CUENTTA" still passes, because only the result of the statement can settle that.

The layout names deserve the same care, because the callers also read them with `fromLatin1`. An accented letter in one would turn into two wrong characters in the name under which a layout is saved. Two equal names would make two grids share one saved layout. I make the three variants `static constexpr`, which lets a `static_assert` look at all six names and require that each one is non-blank, plain ASCII and different from the rest. They keep static storage, so the returned reference is as durable as before.

Repeated fields need a different treatment. The list for the lines is joined from several blocks, and one of them depends on `libros`, so a check on a single pair cannot see a clash between blocks. Turning every list into a named constant array would allow a build-time check, but it would move all the declarations and spread the display order over two places. I prefer a pass over the finished vector, after the stamps are appended, in both `ColumnasCabecera` and `ColumnasRenglon`.

That pass warns with the name of the list, the field and the caption of the later column. A repeated field matters because `ColumnaDeCampo` answers with one column index per field, so a search by field can only reach one of the two. The pass drops nothing: both columns stay in the list, in their order, and the person who reads the message decides which one is wrong. With about thirty columns at most, comparing each one with those before it costs nothing worth measuring.

The messages go through Qt's own message handling. I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8 and the captions carry accents. Whether the program installs a handler that also writes them to its error log still has to be checked; without one they go to Qt's default output. The fixed part of each message is plain ASCII Spanish, like the texts that `CampoFijo` throws.

A test should pin down that "AS", "AP" and "AT" return their own variants without a message, and that "AX" and an empty kind return the books variant with one warning each, which `QTest::ignoreMessage` can expect. It should also build the header list and both forms of the lines list and confirm that no warning appears and that the titles and fields keep their order. The build-time rules need no test at run time, since a declaration that breaks them does not compile.

@@ -5,23 +5,65 @@
  * ColumnaImporte. Stamp columns are appended last, only for users whose level character allows
  * them. For the lines, the books variant adds document and tax columns that the other families do
  * not show.
+ *
+ * Mistakes in these declarations are told: a malformed column or layout name stops the build; a
+ * field shown twice and an unknown entry kind give a warning, and the grids go on as they are.
  */
 #include "entries/forms/ColumnasAsientos.h"
 #include "data/ContextoSesion.h"
 #include "entries/forms/ColumnaImporte.h"
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using C = GrillaModelo::Columna;
 
+// A column as the lists below write it. One without a caption, or whose field name is malformed
+// (a swapped pair, an accented letter), stops the build: at run time it would only stay blank.
+struct Declarada {
+    const char* titulo;
+    const char* campo;
+
+    consteval Declarada(const char* t, const char* c) : titulo(t), campo(c) {
+        if (std::string_view(t).empty()) throw "la columna no tiene titulo";
+        if (std::string_view(c).empty()) throw "la columna no tiene campo";
+        for (const char l : std::string_view(c))
+            if (!((l >= 'A' && l <= 'Z') || (l >= '0' && l <= '9') || l == '_'))
+                throw "el campo solo admite mayusculas sin acento, digitos y _";
+    }
+};
+
+// Layout names are read as Latin-1, so they must be plain ASCII; two alike would make two grids
+// share one saved layout.
+consteval bool LayoutsValidos(std::initializer_list<std::string_view> nombres) {
+    for (auto n = nombres.begin(); n != nombres.end(); ++n) {
+        if (n->empty() || std::find(nombres.begin(), n, *n) != n) return false;
+        for (const char l : *n)
+            if (l < ' ' || l > '~') return false;
+    }
+    return true;
+}
+
+// Warns of each field a finished list shows again: a search by field finds one column only. It
+// looks at the whole list because the blocks that make it up may clash with each other.
+void AvisaRepetidas(const char* lista, const std::vector<C>& c) {
+    for (auto i = c.begin(); i != c.end(); ++i)
+        if (std::any_of(c.begin(), i, [&](const C& otra) { return otra.campo == i->campo; }))
+            qWarning("%s: el campo %s se repite en la columna \"%s\"", lista, qUtf8Printable(i->campo),
+                     qUtf8Printable(i->titulo));
+}
+
 // Titles are converted from UTF-8 because some carry accented letters, as in "Cód."; field names
 // are converted from Latin-1.
-void Agrega(std::vector<C>& c, std::initializer_list<std::pair<const char*, const char*>> columnas) {
+void Agrega(std::vector<C>& c, std::initializer_list<Declarada> columnas) {
     for (const auto& [titulo, campo] : columnas)
         c.emplace_back(QString::fromUtf8(titulo), QString::fromLatin1(campo));
 }
 
-void AgregaImportes(std::vector<C>& c, std::initializer_list<std::pair<const char*, const char*>> columnas) {
+void AgregaImportes(std::vector<C>& c, std::initializer_list<Declarada> columnas) {
     for (const auto& [titulo, campo] : columnas)
         c.push_back(ColumnaImporte(QString::fromUtf8(titulo), QString::fromLatin1(campo)));
 }
@@ -43,13 +85,21 @@
 // The variants are function-local statics, so the returned reference stays valid for the rest of
 // the program.
 const VarianteAsientos& VarianteDe(const QString& tipo) {
-    static const VarianteAsientos libros{"Asientos", "Asientos", "Asientos Renglon"};
-    static const VarianteAsientos presupuesto{"Asientos de Presupuesto", "Asientos Presup",
-                                              "Asientos Presup Renglon"};
-    static const VarianteAsientos pendientes{"Asientos Pendientes", "Asientos Pendtes",
-                                             "Asientos Pendtes Renglon"};
-    // Any kind other than "AP" or "AT", an empty one included, gets the books variant.
-    return tipo == u"AP" ? presupuesto : tipo == u"AT" ? pendientes : libros;
+    static constexpr VarianteAsientos libros{"Asientos", "Asientos", "Asientos Renglon"};
+    static constexpr VarianteAsientos presupuesto{"Asientos de Presupuesto", "Asientos Presup",
+                                                  "Asientos Presup Renglon"};
+    static constexpr VarianteAsientos pendientes{"Asientos Pendientes", "Asientos Pendtes",
+                                                 "Asientos Pendtes Renglon"};
+    static_assert(LayoutsValidos({libros.layout, libros.layoutRenglon, presupuesto.layout,
+                                  presupuesto.layoutRenglon, pendientes.layout, pendientes.layoutRenglon}),
+                  "los nombres de layout deben ser ASCII, no vacios y distintos entre si");
+    if (tipo == u"AP") return presupuesto;
+    if (tipo == u"AT") return pendientes;
+    // Any other kind, an empty one included, gets the books variant and with it the books' saved
+    // layouts; unless it is the books' own kind, that is told.
+    if (tipo != u"AS")
+        qWarning("VarianteDe: tipo de asiento desconocido \"%s\"; se usa el de libros", qUtf8Printable(tipo));
+    return libros;
 }
 
 // The header columns are the same for every family; only the stamps depend on the user.
@@ -69,6 +119,7 @@
                {"Cód.Texto", "CODTEXT"},
                {"Origen", "ORIGEN"}});
     AgregaSellos(c);
+    AvisaRepetidas("ColumnasCabecera", c);
     return c;
 }
 
@@ -106,5 +157,6 @@
     }
     // Stamps always come last, after any family-specific columns.
     AgregaSellos(c);
+    AvisaRepetidas("ColumnasRenglon", c);
     return c;
 }
